Committing a partial file fails when its final path is on a different file system from the folder it was created in, for example a temporary folder on tmpfs and a target in the home folder. The system refuses the rename, and the finished download is then deleted. Such a commit should succeed. The older file at the target must still be replaced whole, the new file must stay private to its owner, and the partial file must be gone afterwards. The commit may take as long as writing the data again, with a temporary file beside the target meanwhile.

LinuxPartialFile::commit closes the file and then calls rename_file(path_, final_path). Any failure of that call goes the same way: discard() unlinks the partial file and the error is returned. That suits a target that cannot be written at all. It does not suit EXDEV, which only says that rename(2) cannot move a file between file systems. The data is complete at that moment, and the target folder may be perfectly writable.

The situation is an ordinary one on Linux. The temporary folder is $TMPDIR or /tmp, and /tmp is often a tmpfs, while a person's own folders are on a disk. The PartialFile interface takes any final_path and does not require it to be in the folder of the partial file. A caller therefore learns about the restriction only after the whole download has been received, and by then the data has been removed.

Take a partial file /tmp/mirvel-1000/.download-a1B2c3 of 600,000 bytes, with /tmp on tmpfs and the final path /home/user/tools/setup on a disk. Today rename_file fails with error 18, EXDEV. discard() removes the 600,000 bytes, and the caller gets the system's error. If the final path is /tmp/mirvel-1000/setup instead, the rename succeeds, committed_ becomes true and the file is in place. The second case has to stay exactly as cheap as it is now.

The remedy is to copy, but the copy must not be written straight to final_path. The interface promises that an older file there is replaced whole, and writing into the target would expose a half-written file to a reader or leave one after a failure. So the copy goes to a new file of its own in final_path.parent_path(), and only the finished copy is renamed over the target. Both names are then in one folder, so the last step is again a single rename_file call, which also flushes the folder.

I considered begin_file_replacement, which already writes a temporary file beside a target and renames it. Its FileAccess values do not fit, however. owner_only is meant for records and keys, and executable lets anyone read and run the file, whereas a partial file is readable, writable and runnable by its owner only. The creation code in create_partial_file already gives exactly mode 0700 through mkostemp and fchmod. Moving that code into a helper, make_private_file, lets both the first file and the copy be created by the same rules. A mode changed on the partial file by its path is not carried across; the copy gets the documented 0700.

The helper has to hand back a path together with an open descriptor, and the rest of the backend already has OwnedFd for that. I let LinuxPartialFile hold an OwnedFd as well, instead of a bare int whose -1 is maintained by hand. Its close() still has to report a failed close, because that counts as a write failure, and OwnedFd::close() returns nothing. So close() releases the descriptor and passes it to ::close itself, with the same tolerance for EINTR as today. discard() does not care about the result and can simply call fd_.close().

The copy is itself a LinuxPartialFile, local to a new private member function, copy_into_place. That gives cleanup for free: if a read, a write, the fsync, the close or the rename fails, its destructor unlinks the copy and the target keeps what it held. I do not call commit() on the copy, although it would look shorter. commit() is the function that reacts to EXDEV, so a target that kept answering EXDEV would make it recurse. Renaming directly and then setting committed_ on the copy limits the work to one attempt, and a second EXDEV is returned like any other error.

The partial file is unlinked as soon as the copy is in place, so for a moment the copy is about to become the only instance of the data. I therefore call fsync on it before closing and renaming it. The plain rename path does not gain an fsync, because there the same file merely changes its name and its cost should not change. The fsync also brings out a delayed write error while the older target is still untouched.

The copying itself is a read loop over a 256 KiB buffer with write_all_to for the output, since that function already repeats partial and interrupted writes. The loop has to retry a read that ends with EINTR, stop at a result of 0 and return any other failure. For the 600,000-byte example the reads would typically return 262,144, 262,144 and 75,712 bytes, followed by 0. An empty partial file gives 0 at once and produces an empty target, as the rename would.

In commit() the order becomes simple. A successful rename sets committed_ and returns, because path_ no longer names anything. Otherwise the error code decides: for EXDEV the result is replaced by that of copy_into_place, and for any other code the error stands. After that discard() runs in both cases, since a successful copy leaves a partial file to remove just as a failure does. The test on the code uses os_error_code, which os_error.h provides for backend files, as ErrorKind has no value for this condition.

Some edge cases follow from this. If the target's file system is full, write_all_to fails with ENOSPC, the copy and the partial file are both removed, and the caller gets that error, which is more useful than the one about the rename. A final_path without a folder part has an empty parent_path(), and joining the template to it gives a relative name in the current folder, which is where the target is too. A missing target folder makes the first rename fail with a different code, so no copying starts. Callers should also expect that a commit across file systems is no longer instantaneous.

A test needs two file systems, for instance a folder under /dev/shm and one on disk, and should skip itself when both have the same st_dev. It should commit content longer than one buffer over an existing file, then check the bytes, mode 0700, that the partial path is gone and that no .download- file remains beside the target. A second case can use a directory as the target: the commit must fail, with neither temporary file left behind. The existing cases within one folder should hold unchanged, because the successful rename still returns before any of the new work.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/file_replacement.h"
 #include "platform/os_error.h"
@@ -58,62 +62,105 @@
 
 namespace {
 
+// A new file that only its owner may read, write and run, open for writing.
+struct PrivateFile {
+  std::filesystem::path path;
+  OwnedFd fd;
+};
+
+// Creates a private file with a unique name in `dir`.
+Result<PrivateFile> make_private_file(const std::filesystem::path& dir) {
+  std::string name = (dir / ".download-XXXXXX").string();
+  // mkostemp creates with O_EXCL, so a link planted at the name is never followed.
+  OwnedFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd.is_open()) return last_os_error();
+  if (::fchmod(fd.get(), 0700) != 0) {
+    Error e = last_os_error();
+    ::unlink(name.c_str());
+    return e;
+  }
+  return PrivateFile{std::filesystem::path(name), std::move(fd)};
+}
+
+// Appends everything left to read in `from` to `to`.
+Status copy_all(int from, int to) {
+  std::vector<char> buf(256 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(from, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_os_error();
+    if (n == 0) return ok_status();
+    if (Status s = write_all_to(to, std::string_view(buf.data(), static_cast<size_t>(n))); !s) return s;
+  }
+}
+
 class LinuxPartialFile : public PartialFileBackend {
 public:
-  LinuxPartialFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  explicit LinuxPartialFile(PrivateFile file) : path_(std::move(file.path)), fd_(std::move(file.fd)) {}
   LinuxPartialFile(const LinuxPartialFile&) = delete;
   LinuxPartialFile& operator=(const LinuxPartialFile&) = delete;
   ~LinuxPartialFile() override { discard(); }
 
   const std::filesystem::path& path() const override { return path_; }
 
-  Status write(std::string_view data) override { return write_all_to(fd_, data); }
+  Status write(std::string_view data) override { return write_all_to(fd_.get(), data); }
 
   Status close() override {
-    if (fd_ < 0) return ok_status();
-    int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0 && errno != EINTR) return last_os_error();
+    if (!fd_.is_open()) return ok_status();
+    if (::close(fd_.release()) != 0 && errno != EINTR) return last_os_error();
     return ok_status();
   }
 
   Status commit(const std::filesystem::path& final_path) override {
     if (Status s = close(); !s) return s;
-    if (Status s = rename_file(path_, final_path); !s) {
-      discard();
+    Status s = rename_file(path_, final_path);
+    if (s) {
+      committed_ = true;
       return s;
     }
-    committed_ = true;
+    // A rename cannot reach another file system: the target gets a copy there instead.
+    if (os_error_code(s.error()) == EXDEV) s = copy_into_place(final_path);
+    // Copied or failed, the partial file itself is of no more use.
+    discard();
+    return s;
+  }
+
+private:
+  // Puts a copy of the closed file at `final_path`. The copy is finished under a name of its own
+  // beside the target and then renamed, so a reader sees the older file or the whole new one. On
+  // failure the copy is removed and the target keeps what it held.
+  Status copy_into_place(const std::filesystem::path& final_path) {
+    OwnedFd from(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from.is_open()) return last_os_error();
+    Result<PrivateFile> made = make_private_file(final_path.parent_path());
+    if (!made) return made.error();
+    LinuxPartialFile copy(std::move(*made));
+    if (Status s = copy_all(from.get(), copy.fd_.get()); !s) return s;
+    // The partial file is removed after this, so the copy has to be on disk first.
+    if (::fsync(copy.fd_.get()) != 0) return last_os_error();
+    if (Status s = copy.close(); !s) return s;
+    if (Status s = rename_file(copy.path_, final_path); !s) return s;
+    copy.committed_ = true;
     return ok_status();
   }
 
-private:
   void discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_.close();
     if (!committed_) ::unlink(path_.c_str());
     committed_ = true;
   }
 
   std::filesystem::path path_;
-  int fd_ = -1;
+  OwnedFd fd_;
   bool committed_ = false;
 };
 
 }  // namespace
 
 Result<PartialFile> create_partial_file(const std::filesystem::path& dir) {
-  std::string name = (dir / ".download-XXXXXX").string();
-  // mkostemp creates with O_EXCL, so a link planted at the name is never followed.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return last_os_error();
-  if (::fchmod(fd, 0700) != 0) {
-    Error e = last_os_error();
-    ::close(fd);
-    ::unlink(name.c_str());
-    return e;
-  }
-  return PartialFile(std::make_unique<LinuxPartialFile>(std::filesystem::path(name), fd));
+  Result<PrivateFile> file = make_private_file(dir);
+  if (!file) return file.error();
+  return PartialFile(std::make_unique<LinuxPartialFile>(std::move(*file)));
 }
 
 }  // namespace mirvel::platform
